The start-up test for a missing root certificate only covers a certificate file that does not exist. A file that is present but holds no certificate is untested, though it should be just as harmless. Cover that case too, so that a damaged asset cannot block start-up unnoticed.

`missingCertificateDoesNotStopStartup` creates an empty `QTemporaryDir` and passes the path of `isrg-root-x1.pem` inside it, where no file was ever written. The only failure it can exercise is therefore a file that cannot be read. The contract of `loadTrustedRoots` names two reasons for having no context: the file cannot be read, or it holds no certificate. The second one is a different situation, because the file opens normally and the failure only shows once its content is parsed. A loader that treated any readable file as good would pass the present test.

The expected outcome is the same in both situations: start-up completes, the session is not signed in, and `bundledRootContext()` gives no context. For that reason I prefer to make this test data-driven rather than copy its body into a second test. Its name still fits, since the certificate is missing in both rows. A `fileExists` column tells them apart. With `false`, the path points to nothing, exactly as today. With `true`, the test first writes the text "not a certificate" to that path, and the same checks then run against a readable file without a certificate.

The file has to be closed before start-up gets its path, so I keep the `QFile` in its own block and let its destructor flush and close it. The opening and the write are both verified, and so is the temporary directory. Otherwise a failure to prepare the file could silently turn the new row back into the old one. Writing the file needs `QFile`, so its header joins the includes. The directory is no longer always empty, so the variable `empty` becomes `dir`.

Each row calls `resetBundledRootCaForTests()` before it names its file. This matters because only the first root named in a process counts until the state is reset, and without it the second row could be judged on the first row's path. I leave out a damaged PEM block, because the contract speaks of a file holding no certificate, and plain text is the clearest example of that.

@@ -6,6 +6,7 @@
 #include "core/run_task.h"
 #include "core/trusted_root.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -141,12 +142,26 @@
         resetBundledRootCaForTests();
     }
 
+    void missingCertificateDoesNotStopStartup_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("no file") << false;
+        QTest::newRow("file without a certificate") << true;
+    }
     void missingCertificateDoesNotStopStartup()
     {
+        QFETCH(bool, fileExists);
         resetBundledRootCaForTests();
-        QTemporaryDir empty;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pemPath = dir.filePath(QStringLiteral("isrg-root-x1.pem"));
+        if (fileExists) {
+            QFile file(pemPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a certificate\n") > 0);
+        }
         StartupEnvironment env { std::make_shared<MemoryPreferences>(), std::make_shared<MemorySecureStore>(),
-            PushProjectOptions {}, nullptr, empty.filePath(QStringLiteral("isrg-root-x1.pem")) };
+            PushProjectOptions {}, nullptr, pemPath };
         auto session = runTask(runStartup(std::move(env)));
         QVERIFY(!session->isSignedIn());
         QVERIFY(!runTask(bundledRootContext()));
